The screen fuzz target reads the history only in one go, from row 0 with the largest count. The starting row and count that `Screen::history` takes are therefore never exercised, although a real reader pages through rows while the program keeps printing. A mistake in either could lose or repeat rows unnoticed.

Please have the target read in pages of varying size. Pages should agree with the full read, a read past the last row should be empty, and rows already read should keep their number and text until a resize. Existing inputs must keep their sizes and feeds.

In `check_screen` the target checks the history through one read: `screen.history(0, term_screen::Screen::max_history_read)`. The result, `kept`, is compared with `contents` for its first, oldest and top row numbers and for its number of lines. Those are useful checks, but they all look at one shape of call, the one that asks for everything.

`history` takes a starting row and a count, and its contract has three parts. It returns at most `count` rows from `first` on, it starts at the oldest kept row when `first` is older, and it returns no rows when `first` is past the normal screen's last row. With `first` at 0 and `count` at 65535, only the second part has any effect. An implementation that ignored `count`, or was one row off for a `first` in the middle of the history, would pass `check_screen` today.

The header also says why rows are numbered: a reader can page through everything the program printed. That is a promise over time, not about one moment. A row that has scrolled off must keep its number and its text while further output arrives, because the reader asks next for the row after the last one it read. `check_screen` compares two views of a single moment, so it cannot notice a row that changes or shifts between two feeds.

I want two checks for this. The first, `check_pages`, walks all kept rows in consecutive pages and compares each page with `kept`. The second, a small class `HistoryReader`, behaves like that reader: after each feed it reads the rows that scrolled off since, and at each `check_screen` it compares what it remembers with what is still kept.

The page size has to come from the input, so that the fuzzer can vary it. A new kind of control byte would change what saved inputs mean. A control byte of 0xf0 or above already means a resize, and its low four bits have no effect on anything. I take `op % 16 + 1` from it, which gives pages of 1 to 16 rows, and the two size bytes that follow keep their meaning. Until the first resize the page size is `first_page_rows`, which is 5.

Take a screen of 10 columns and 4 rows that is fed 64 line feeds in one chunk. The first three move the cursor to the bottom row and the other 61 scroll, so `top_row` should be 61. With `history_limit` at 40, `oldest_row` should be 21. Today the checks on this include that the single read starts at row 21 and has 44 lines.

With the new checks, `HistoryReader` asks for row 0 after that feed and must get a page whose `first_row` is 21, since rows 0 to 20 are already given up. It then reads on in pages of 5 rows and reaches row 61 after eight of them. `check_pages` walks the same 44 rows in nine pages, the last with 4 rows, and then requires that a read from row 65 has no lines. If a resize with the byte 0xf6 follows, the page size becomes 7, and the 44 rows make six pages of 7 rows and one of 2. Today 0xf0 and 0xf6 do exactly the same.

The gap in that example is a case the reader must handle and not reject. One chunk can hold up to 64 bytes, so more than 40 rows can scroll off before the reader looks again. When a page starts later than the row it asked for, every row it remembered is older than the oldest kept row, so it forgets them and goes on from the page's `first_row`. The check that `first_row` is the larger of the requested row and `oldest_row` still pins down exactly where the page starts.

A resize is different, because the header says that a new width numbers the rows anew. Remembered rows would then be compared with unrelated ones. So `resized` drops them and reads again from the oldest kept row. The page walk needs no such care, since it compares two reads of the same state.

The alternate screen makes the resize less simple. While it is shown, the normal screen is hidden, and the header does not say whether a resize rewraps the hidden rows at once or only when the program returns to them. If it happens on return, the rows are renumbered in the middle of a feed. I do not want to assert either way, so after a resize on the alternate screen the reader starts afresh at each feed until a feed ends on the normal screen. This gives up a little checking in a rare state and avoids a false abort.

Wrapped rows need one careful choice. `wrapped` lists the rows that run on into the next one, but the last row of a page has its next row outside the page. The header does not spell out that case, so I compare only the rows whose successor is in the same page and leave the last one out. `check_wrapped` still requires that each page's indexes are in order and within its lines. With pages of one row nothing is compared for `wrapped`, which is fine because larger pages cover it.

I considered reading the whole history after every feed and comparing it with the previous read. It would be shorter, but it would read out the text of every kept row for each chunk, even a chunk of one byte. The reader usually needs a single page per feed, at most 16 rows, and it calls the API the way a client does. The page walk costs more, but it runs only in `check_screen`, before a resize and at the end of the input.

Both loops must terminate even if the code under test misbehaves. `check_pages` requires the exact expected number of lines before it advances, and that number is at least one while rows remain. `HistoryReader::read` requires a non-empty page, and while its next row is below `top_row` a non-empty page always moves it forward. A `top_row` that went backwards between feeds would abort at `top >= next()`.

Only `pieces` gets a reader, because it is the screen fed chunk by chunk, so it is where a reader meets rows between feeds. `check_screen` gains the reader and the page size as parameters, and both of its call sites pass them. The comment at the top has to describe the new guarantees and the role of the low bits. `std::max`, `std::min` and `std::move` are used here, so I include `<algorithm>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // crashes, every row is valid UTF-8 without control bytes, there are exactly
 // `rows` rows, the cursor is on the screen, replies stay bounded, the
 // history stays within its bound and reads back as the screen shows (its
-// last rows are the normal screen's), wrapped rows and style runs are
+// last rows are the normal screen's), page by page as all at once, a row
+// that scrolled off keeps its number and text until a resize, wrapped rows
+// and style runs are
 // within their rows, and how the bytes were cut into feeds changes nothing
 // (rows, history, styles) when they are valid UTF-8.
 // (With invalid UTF-8 it may: libvterm 0.1.4 keeps a cut-off sequence's
@@ -15,12 +17,15 @@
 //
 // Input: two bytes choose the first size; then each control byte either
 // feeds the next 1..64 bytes (below 0xf0) or resizes to the size that the
-// next two bytes choose.
+// next two bytes choose; the low four bits of a resize's control byte choose
+// how many rows (1..16) the history is read by from then on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_filter.h"
@@ -73,12 +78,108 @@
 // A small bound, so that fuzzing reaches it.
 constexpr std::size_t history_limit = 40;
 
+// The rows of a page of history until a resize chooses another number.
+constexpr std::size_t first_page_rows = 5;
+
 void check_wrapped(const std::vector<std::uint16_t>& wrapped, std::size_t lines) {
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     check(wrapped[i] < lines);
     check(i == 0 || wrapped[i - 1] < wrapped[i]);
   }
 }
+
+// The rows from `from` to before `to` that `wrapped` names, counted from
+// `from`.
+std::vector<std::size_t> wrapped_within(const std::vector<std::uint16_t>& wrapped, std::size_t from,
+                                        std::size_t to) {
+  std::vector<std::size_t> out;
+  for (const std::uint16_t row : wrapped) {
+    if (row >= from && row < to) out.push_back(row - from);
+  }
+  return out;
+}
+
+// Pages of `page_rows` rows, one after another, give the rows of `kept`,
+// which is a read of all kept rows at once; past the last row there is none.
+void check_pages(const term_screen::Screen& screen, const term_screen::HistoryRows& kept, std::size_t page_rows) {
+  std::size_t at = 0;
+  while (at < kept.lines.size()) {
+    const auto page = screen.history(kept.first_row + at, page_rows);
+    const std::size_t count = std::min(page_rows, kept.lines.size() - at);
+    check(page.first_row == kept.first_row + at);
+    check(page.oldest_row == kept.oldest_row && page.top_row == kept.top_row);
+    check(page.lines.size() == count);
+    for (std::size_t k = 0; k < count; ++k) check(page.lines[k] == kept.lines[at + k]);
+    check_wrapped(page.wrapped, count);
+    // The page's last row is left out: the row it may run on into is not in
+    // the page.
+    check(wrapped_within(page.wrapped, 0, count - 1) == wrapped_within(kept.wrapped, at, at + count - 1));
+    at += count;
+  }
+  check(screen.history(kept.first_row + at, page_rows).lines.empty());
+}
+
+// Reads the history as one does who pages through everything the program
+// prints: after each feed, the rows that scrolled off since the last one, a
+// page at a time. Such a row keeps its number and its text until a resize.
+class HistoryReader {
+ public:
+  // To call after each feed of the screen.
+  void fed(const term_screen::Screen& screen, std::size_t page_rows) {
+    if (resized_hidden_) restart(screen);
+    read(screen, page_rows);
+    resized_hidden_ = resized_hidden_ && screen.modes().alternate_screen;
+  }
+
+  // To call after each resize of the screen, which may number rows anew.
+  void resized(const term_screen::Screen& screen, std::size_t page_rows) {
+    resized_hidden_ = screen.modes().alternate_screen;
+    restart(screen);
+    read(screen, page_rows);
+  }
+
+  // The rows read so far that are still kept are those of `kept`, a read of
+  // all kept rows.
+  void check_kept(const term_screen::HistoryRows& kept) const {
+    check(next() == kept.top_row);
+    for (std::uint64_t row = std::max(first_, kept.first_row); row < next(); ++row) {
+      check(rows_[row - first_] == kept.lines[row - kept.first_row]);
+    }
+  }
+
+ private:
+  // The number of the first row not read yet.
+  std::uint64_t next() const { return first_ + rows_.size(); }
+
+  void restart(const term_screen::Screen& screen) {
+    rows_.clear();
+    first_ = screen.history(0, 1).oldest_row;
+  }
+
+  // Reads on up to the normal screen's top row.
+  void read(const term_screen::Screen& screen, std::size_t page_rows) {
+    std::uint64_t top = 0;
+    do {
+      auto page = screen.history(next(), page_rows);
+      top = page.top_row;
+      check(top >= next() && !page.lines.empty());
+      check(page.first_row == std::max(next(), page.oldest_row));
+      if (page.first_row > next()) {  // every row read so far is given up
+        rows_.clear();
+        first_ = page.first_row;
+      }
+      for (std::string& line : page.lines) {
+        if (next() < top) rows_.push_back(std::move(line));
+      }
+    } while (next() < top);
+  }
+
+  std::uint64_t first_ = 0;  // the number of rows_[0]
+  std::vector<std::string> rows_;
+  // Resized while the alternate screen hid the normal one, whose rows may
+  // be numbered anew as late as when the program returns to it.
+  bool resized_hidden_ = false;
+};
 
 // How many columns a row's text takes, as far as its style runs may reach.
 std::size_t text_columns(std::string_view line) {
@@ -89,7 +190,8 @@
   return 2 * columns;  // a wide character takes two
 }
 
-void check_screen(term_screen::Screen& screen, std::uint16_t columns, std::uint16_t rows) {
+void check_screen(term_screen::Screen& screen, const HistoryReader& reader, std::uint16_t columns,
+                  std::uint16_t rows, std::size_t page_rows) {
   const auto contents = screen.contents(true);
   check(contents.columns == columns && contents.rows == rows);
   check(contents.lines.size() == rows);
@@ -114,6 +216,8 @@
   check(kept.first_row == contents.oldest_row && kept.oldest_row == contents.oldest_row);
   check(kept.top_row == contents.top_row && kept.given_up_rows == contents.oldest_row);
   check(kept.lines.size() == contents.top_row - contents.oldest_row + rows);
+  check_pages(screen, kept, page_rows);
+  reader.check_kept(kept);
   check_wrapped(kept.wrapped, kept.lines.size());
   for (const std::string& line : kept.lines) check(valid_utf8(line, false));
   if (!contents.modes.alternate_screen) {
@@ -169,6 +273,9 @@
   // `pieces` is fed chunk by chunk; `whole` each run between resizes at once.
   term_screen::Screen pieces(columns, rows, history_limit);
   term_screen::Screen whole(columns, rows, history_limit);
+  // Follows the history of `pieces` from feed to feed.
+  HistoryReader reader;
+  std::size_t page_rows = first_page_rows;
   columns = clamped(columns, term_screen::min_columns, term_screen::max_columns);
   rows = clamped(rows, term_screen::min_rows, term_screen::max_rows);
   std::string run;
@@ -181,12 +288,14 @@
       all_utf8 = all_utf8 && valid_utf8(run, true);
       run.clear();
       if (all_utf8) check_same(pieces, whole);
-      check_screen(pieces, columns, rows);
+      page_rows = op % 16 + 1;
+      check_screen(pieces, reader, columns, rows, page_rows);
       const std::uint16_t new_columns = size_from(data[i]);
       const std::uint16_t new_rows = size_from(data[i + 1]);
       i += 2;
       pieces.resize(new_columns, new_rows);
       whole.resize(new_columns, new_rows);
+      reader.resized(pieces, page_rows);
       columns = clamped(new_columns, term_screen::min_columns, term_screen::max_columns);
       rows = clamped(new_rows, term_screen::min_rows, term_screen::max_rows);
       continue;
@@ -195,10 +304,11 @@
     const std::string_view chunk(reinterpret_cast<const char*>(data) + i, length);
     i += length;
     pieces.feed(chunk);
+    reader.fed(pieces, page_rows);
     run.append(chunk);
   }
   whole.feed(run);
-  check_screen(pieces, columns, rows);
+  check_screen(pieces, reader, columns, rows, page_rows);
   if (!all_utf8 || !valid_utf8(run, true)) return 0;
   check_same(pieces, whole);
   const auto a = pieces.contents();
